When a DICOM file cannot be written or read back, or the fusion grid cannot be built, this benchmark program aborts. The abort skips its own cleanup, so the generated series and any exported slices stay in the system's temporary folder. That can be hundreds of megabytes per failed run, and a full temporary folder is a likely cause of the failure in the first place. Such a failure should be reported as an error on the benchmark concerned, the remaining benchmarks should still run, and the generated folders should be gone when the program ends.

The series folder is owned by a static `TempFolder`, whose destructor calls `fs::remove_all`. Static destructors run when `main` returns or `std::exit` is called, but `std::abort` runs none of them. Failures in `SeriesFiles`, `DcmtkLoad`, the export benchmark and the fusion benchmark all go through `std::abort`. So the comment saying that the folder is removed when the program ends is wrong in exactly the runs where something goes wrong.

The export benchmark has a second form of the same problem. Its two folders are plain `fs::path` values, removed by two `fs::remove_all` calls at the end of the function. An abort inside either lambda never reaches those calls. `fs::create_directories` is also called in its throwing form there, and an exception that nobody catches ends the process just as abruptly, with the series already on disk.

The amounts matter. One slice is 512 x 512 pixels of 2 bytes, so 524288 bytes of pixel data, and 300 slices come to about 157 MB. Suppose the temporary folder fills up while the 201st series file is being saved. Today the process aborts and leaves 200 complete files, about 105 MB. If instead the DCMTK side of the export fails on its 100th file in the first iteration, the full series, our full export and 99 peer files stay behind, over 360 MB. `TempPath` puts the process id into the name, so a later run normally does not reuse or clear these folders; it adds its own.

I considered replacing `std::abort` with `std::exit`. That would run the static destructor, but not the destructors of automatic objects, so the export folders would have to become static and hold their disk space until the end. It would also still throw away every benchmark after the failing one. Exceptions are no better, because the benchmark library probably does not catch them. `state.SkipWithError` suits the situation: it marks one benchmark as failed, the function returns normally, and ordinary scope exit does the cleanup.

For that, the two helpers have to report failure instead of ending the process. `SeriesFiles` returns an empty list when a save fails, which cannot be confused with success because a good series always has `kZ` names. The partial files stay in the folder that `owner` removes at exit. `DcmtkLoad` returns a `bool`, false for a file that does not load or has the wrong pixel count. In the export benchmark both folders become local `TempFolder` objects, so every return path removes them and the explicit removal goes away. The comment on `TempFolder` has to change too, since it no longer describes only static objects.

The order of checks in the export benchmark needs care. The list is tested before the static `VOL_STRUCT` is constructed, so the constructor never sees an empty series. After it, `volume.data` and its slice count are tested, because a volume constructor that fails leaves its parts null and the peer lambda reads `kZ` slices from the voxel pointer. Folder creation uses the `std::error_code` overload and skips the benchmark on error.

With the same failure on the 201st file, `SeriesFiles` now returns an empty list. The series and export benchmarks each report an error, the fusion benchmark still gets its turn, and the 200 files go when `owner` is destroyed. A `SkipWithError` raised inside the timed loop does not break out of it, so the remaining iterations may still run, but they are few and the result is already marked as an error. When nothing fails, the timed work is the same apart from testing a returned `bool`.

One visible consequence is that a failure no longer kills the process, so a script has to look at the reported error and probably cannot rely on the exit status. To check the behaviour, I would point the temporary folder at a small file system and confirm that the errors appear on the right benchmarks and that no generated folder remains afterwards.

@@ -79,7 +79,8 @@
     d.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels), kX * kY);
 }
 
-// Removes a folder of generated files when the program ends.
+// Removes a folder of generated files when it goes out of scope (a static one: when the program
+// ends). std::abort would leave the files behind, so failures are reported through the benchmark.
 struct TempFolder {
     fs::path path;
     ~TempFolder() {
@@ -88,6 +89,7 @@
     }
 };
 
+// The files of the series, written on the first call; empty when one of them could not be saved.
 const std::vector<std::string>& SeriesFiles() {
     static const TempFolder owner{TempPath("series")};
     static const std::vector<std::string> files = [] {
@@ -107,7 +109,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "%05u.dcm", k + 1);
             list.push_back((folder / name).string());
-            if (file.saveFile(list.back().c_str(), EXS_LittleEndianExplicit).bad()) std::abort();
+            if (file.saveFile(list.back().c_str(), EXS_LittleEndianExplicit).bad())
+                return std::vector<std::string>();
         }
         // Files changed within the last two seconds are parsed again on every call of the toolkit
         // wrapper (their times cannot tell them from a rewrite); a series opened from disk is older.
@@ -117,21 +120,23 @@
     return files;
 }
 
-// DCMTK alone: every file loaded and its pixels copied into one new volume buffer.
-void DcmtkLoad(const std::vector<std::string>& files) {
+// DCMTK alone: every file loaded and its pixels copied into one new volume buffer. False when a file
+// does not load or does not hold one slice.
+bool DcmtkLoad(const std::vector<std::string>& files) {
     std::unique_ptr<Sint16[]> volume(new Sint16[size_t{kX} * kY * files.size()]);
     Sint16* out = volume.get();
     for (const std::string& f : files) {
         DcmFileFormat file;
-        if (file.loadFile(f.c_str()).bad()) std::abort();
+        if (file.loadFile(f.c_str()).bad()) return false;
         const Uint16* pixels = nullptr;
         unsigned long count = 0;
         if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() || count != kX * kY)
-            std::abort();
+            return false;
         std::memcpy(out, pixels, count * sizeof(Sint16));
         out += count;
     }
     benchmark::DoNotOptimize(volume.get());
+    return true;
 }
 
 template <typename Ours, typename Peer>
@@ -141,7 +146,11 @@
 
 void BM_SeriesFromFiles(benchmark::State& state) {
     const std::vector<std::string>& files = SeriesFiles();
-    DcmtkLoad(files);  // both start from a warm page cache
+    // Loaded once before the timing: both start from a warm page cache.
+    if (files.empty() || !DcmtkLoad(files)) {
+        state.SkipWithError("the series could not be written or read back");
+        return;
+    }
     double peakMb = 0.0;
     Compare(
         state,
@@ -154,7 +163,9 @@
             }
             peakMb = static_cast<double>(HeapPeakSince(before)) / 1e6 + v.data->GetNbOfVoxels() * 2 / 1e6;
         },
-        [&] { DcmtkLoad(files); });
+        [&] {
+            if (!DcmtkLoad(files)) state.SkipWithError("DCMTK did not load the series");
+        });
     state.counters["peak_heap_mb"] = peakMb;
     state.counters["volume_mb"] = double{kX} * kY * kZ * 2 / 1e6;
     // One image as the image model holds it: 32-bit pixels, plus the file's 16-bit pixel data.
@@ -163,16 +174,30 @@
 BENCHMARK(BM_SeriesFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportToDicomFiles(benchmark::State& state) {
-    static const VOL_STRUCT volume(SeriesFiles(), 1, 1, false);
-    const fs::path ours = TempPath("export_ours"), peer = TempPath("export_peer");
-    fs::create_directories(ours);
-    fs::create_directories(peer);
+    const std::vector<std::string>& files = SeriesFiles();
+    if (files.empty()) {
+        state.SkipWithError("the series could not be written");
+        return;
+    }
+    static const VOL_STRUCT volume(files, 1, 1, false);
+    if (!volume.data || volume.data->GetZSize() != kZ) {
+        state.SkipWithError("the series did not load");
+        return;
+    }
+    const TempFolder ours{TempPath("export_ours")}, peer{TempPath("export_peer")};
+    std::error_code ec;
+    fs::create_directories(ours.path, ec);
+    if (!ec) fs::create_directories(peer.path, ec);
+    if (ec) {
+        state.SkipWithError("the export folders could not be created");
+        return;
+    }
     // The peer's data sets are built from the volume as ours are, then written.
     const int16_t* voxels = volume.data->GetIDataAddress();
     Compare(
         state,
         [&] {
-            if (!volume.ExportToDicomFiles(ours.string())) std::abort();
+            if (!volume.ExportToDicomFiles(ours.path.string())) state.SkipWithError("the export failed");
         },
         [&] {
             char uid[100];
@@ -184,11 +209,12 @@
                                      dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
                 char name[32];
                 std::snprintf(name, sizeof name, "%05u.dcm", k + 1);
-                if (file.saveFile((peer / name).c_str(), EXS_LittleEndianExplicit).bad()) std::abort();
+                if (file.saveFile((peer.path / name).c_str(), EXS_LittleEndianExplicit).bad()) {
+                    state.SkipWithError("DCMTK did not write the series");
+                    return;
+                }
             }
         });
-    fs::remove_all(ours);
-    fs::remove_all(peer);
 }
 BENCHMARK(BM_ExportToDicomFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,7 +259,10 @@
     };
     const Image::Pointer ia = Placed(*a), ib = Placed(*b);
     VOL_STRUCT grid(&list, 0);
-    if (!grid.data) std::abort();
+    if (!grid.data) {
+        state.SkipWithError("the fusion gave no volume");
+        return;
+    }
     Compare(
         state,
         [&] {
